The realtime latency benchmark measures from the very first update, while the library may still be listing and reading the user's requests after the subscription starts. That can distort p99 and max. Let the user ask for a number of unmeasured updates first, with none by default.

The loop runs `i` from 1 to `events`, and every update that gets through feeds `overtook` and the histograms. The first updates go out right after the subscription becomes live. By the library's own description, that is when it also lists the user's requests in pages of 100 and reads each of them, four at once. For a user with many stored requests, this work probably overlaps the first measured events and shows up in the p99 and max figures, although it says little about steady latency.

I want an optional second argument, WARMUP, defaulting to 0 so that a run with only EVENTS measures what it does today. The loop then runs to `warmup + events` and skips the measuring part while `i <= warmup`. Waiting a fixed time after the subscription starts would be simpler, but the right time depends on how many requests the user has. A separate warm-up loop would repeat the whole send-and-wait sequence. With one loop, a warm-up update also has to receive both its answer and its event before the next one is sent, so no warm-up event is left to arrive during a measured update.

Keeping `i` positive matters because the age is `20 + i % 50`. Starting the loop at `1 - warmup` would make the remainder negative, and for `i` equal to -49 the age would be -29. Counting up from 1 keeps ages between 20 and 69. The failure message needs care too, since a raw `i` would misnumber measured events. I number each phase from 1 and name the warm-up phase in the text.

With arguments 1000 and 200, the present bound gives 1000 updates, all measured. The new bound gives 1200, of which the last 1000 are measured, and a failure at `i` equal to 201 reports event 1. With 1000 alone, `warmup` is 0, nothing is skipped and the message keeps its wording and number. A negative WARMUP is treated as 0. Peak memory still covers the whole process, so the usage comment should say that warm-up updates count towards it.

@@ -4,7 +4,12 @@
 // the mutation to that callback.
 // Run through bench/realtime_and_concurrency.sh (it starts the emulator).
 //
-//   bench_realtime_latency [EVENTS]     (default 1000)
+//   bench_realtime_latency [EVENTS [WARMUP]]     (default 1000 and 0)
+//
+// WARMUP updates run before the EVENTS measured ones and are left out of the
+// latencies: when the subscription starts, the library also lists the user's
+// requests and reads each of them, which can slow the first events. The peak
+// memory covers the warm-up too.
 //
 // It keeps a fixed histogram instead of every figure, so that its own memory
 // stays flat however many events it counts; the peak it prints is the
@@ -100,7 +105,9 @@
   Histogram latencies;
   Histogram fromSend;
   int overtook = 0;
-  for (int i = 1; i <= events; ++i) {
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  for (int i = 1; i <= warmup + events; ++i) {
+    const bool warming = i <= warmup;
     EstimationParameter change = parameter;
     change.age = 20 + i % 50;
     SteadyClock::time_point answeredAt;
@@ -112,9 +119,12 @@
     });
     const int before = received;
     if (!queue->runUntil([&] { return answered && received > before; }, limit)) {
-      std::fprintf(stderr, "event %d did not arrive\n", i);
+      // Each phase numbers its events from 1.
+      std::fprintf(stderr, "%s %d did not arrive\n", warming ? "warm-up event" : "event",
+                   warming ? i : i - warmup);
       return 1;
     }
+    if (warming) continue;
     // An event that overtook the mutation's answer counts as no delay.
     if (eventAt < answeredAt) ++overtook;
     const auto delay = std::max(SteadyClock::duration::zero(), eventAt - answeredAt);
